The test that compares an order request with its fixture spells out the same steps twice. The key list is collected once for the request and once for the expectation, and the rule for an absent key is repeated for the top-level fields and for the detail lines. State each of these once, so the two comparisons cannot drift apart. What is checked and the failure labels must stay the same.

The comparison of a built order request with its fixture has two levels. At the top level it collects the keys of `request` and of `expected` into two vectors through two identical loops, compares the vectors, and then compares each value except `details` as dumped text. For the detail lines it compares each value named in the fixture in the same way. The rule for an absent key, `contains(key) ? at(key) : jsonmap::Json("<missing>")`, is therefore written out in full twice. The comment that explains it stands only at the first copy, so somebody who adjusts one copy can easily leave the other behind, and the two levels would then report an absent key differently.

I move the two repeated steps into the anonymous namespace at the top of the file. `requestKeys` returns an object's keys in their order, and `requestValueText` returns the dumped text of one field, or of the `"<missing>"` string when the key is absent. The explanation of the dumped text moves to `requestValueText`, because it holds for both levels. I considered one larger helper that walks the expected fields and does the assertions itself. However, the top level skips `details` and labels a failure with the key, while the line level skips nothing and adds the line index. Such a helper would need parameters for both differences, and its failures would be reported at the helper's own source line. With small functions that only return values, each `EXPECT_EQ` stays in the test next to its label.

Two inputs show that the results stay the same. If the request holds the integer 10 where the fixture has 10.0, the present lines compare the texts `10` and `10.0` and fail; `requestValueText` returns the same `10`, so the check still fails under the same key. If a detail line lacks a key that the fixture expects to be null, the present lines compare the quoted text `"<missing>"` with `null`. The new call returns that same quoted text, so an absent key still differs from a null one.

The order of keys matters too. `jsonmap::Json` is an ordered JSON type, so `requestKeys` must keep the order in which `items()` yields the keys and must not sort them. A request with the right keys in another order then still fails, as it does now. The key lists also remain a separate check, because the loop over `expected` alone would miss an extra key in the request. The size assertion before the indexed loop stays as well, since `fixture["details"][i]` relies on it.

No new case is needed, because the fixtures already run through both levels and the expectations do not change. The one visible difference is in gtest's failure output, which prints the compared expressions: it will name the helper calls where it now prints `keys`, `expectedKeys` and the long conditional. The values and the labels after `<<` are the same.

@@ -26,6 +26,21 @@
     QFile file(testSourceDir() + QStringLiteral("/routes/cashier/settlement/fixtures/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return jsonmap::Json::parse(file.readAll().toStdString());
+}
+
+// The keys of a request or of its expectation, in the order they are written.
+std::vector<std::string> requestKeys(const jsonmap::Json& object)
+{
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// One field as dumped text, which also catches a change of number form, such as 10 against 10.0.
+// An absent key is replaced by "<missing>", so it shows up as a readable mismatch under its name.
+std::string requestValueText(const jsonmap::Json& object, const std::string& key)
+{
+    return JsonText::dump(object.contains(key) ? object.at(key) : jsonmap::Json("<missing>"));
 }
 
 }  // namespace
@@ -496,21 +511,12 @@
         // The key lists are compared by themselves because the loop below walks only the expected
         // keys and would not notice an extra one. This also makes a key with a null value differ
         // from an absent key.
-        std::vector<std::string> keys;
-        std::vector<std::string> expectedKeys;
-        for (const auto& item : request.items()) keys.push_back(item.key());
-        for (const auto& item : expected.items()) expectedKeys.push_back(item.key());
-        EXPECT_EQ(keys, expectedKeys);
+        EXPECT_EQ(requestKeys(request), requestKeys(expected));
         for (const auto& [key, value] : expected.items()) {
             // The lines are compared separately against the fixture's own "details", which lists
             // just the keys worth checking.
             if (key == "details") continue;
-            // Comparing the dumped text also catches a change of number form, such as 10 against
-            // 10.0. An absent key is replaced by "<missing>", so it shows up as a readable
-            // mismatch under its name.
-            EXPECT_EQ(JsonText::dump(request.contains(key) ? request.at(key) : jsonmap::Json("<missing>")),
-                      JsonText::dump(value))
-                << key;
+            EXPECT_EQ(requestValueText(request, key), JsonText::dump(value)) << key;
         }
         const jsonmap::Json& details = request["details"];
         // The sizes must agree before the loop indexes both lists. Inside a line only the keys
@@ -518,9 +524,7 @@
         ASSERT_EQ(details.size(), fixture["details"].size());
         for (size_t i = 0; i < details.size(); ++i) {
             for (const auto& [key, value] : fixture["details"][i].items())
-                EXPECT_EQ(JsonText::dump(details[i].contains(key) ? details[i].at(key) : jsonmap::Json("<missing>")),
-                          JsonText::dump(value))
-                    << "line " << i << " " << key;
+                EXPECT_EQ(requestValueText(details[i], key), JsonText::dump(value)) << "line " << i << " " << key;
         }
         Di::remove<SettlementController>();
         member->logout();
